The save test for the race card's marks, supplementary names and local race files covers only a device stopped after the save and a failing folder sync. In both cases the new file is already in place. It never tries a disk that refuses the save earlier, at the sync of the new file's data or at the rename, where the user's older file must survive. Please cover both refusals for each of the three saves. The user is told why, the older file keeps its bytes, no stray file stays behind, and the same save succeeds once the disk recovers.

The test runs every writer in `writers` through the rows of `faults`, and each row carries a single flag, `folderSyncFails`. With the flag off, the device counts as stopped right after the save. With it on, a `SyncFails` for folders is alive during the save. So the table can only describe failures that happen after the rename, and a plain `bool` leaves no room for any other kind.

The present checks show the consequence. `watched.renamed()` is expected to hold the writer's file in both rows, so the new file always reaches its place. The only differences are whether `told` is empty or is `w.refused` followed by `folderSyncReason(EIO)`, and that the stopped row also expects `watched.unsynced()` to be empty. Nothing compares the bytes of the file with what it held earlier, so the test says nothing about the user's older data.

That older data is what matters most when a disk is full. A full thin disk or a quota can accept the writes and refuse them only at the sync, and a failing disk can refuse the rename itself. `commitSynced` promises that a failure before the rename leaves the target as it was. Whether all three writers keep that promise on their way to the user is worth pinning here, next to the two later failures.

The support header already provides what I need. `SyncFails` without its third argument refuses the syncs of files under a folder, and `CallsFail` with `Call::Rename` refuses the renames there. I therefore replace the flag with a small `Fault` enum and put the errno in the row beside it. A second `bool` would allow combinations that mean nothing, and a separate test would need the whole writer table again.

The order of the rows matters. The two refusals come after the two existing rows, so by then the writer's file exists and has content. I assert that the bytes read beforehand are not empty. Without that assertion, a missing file before and after would pass as an older file kept. The existing rows keep indexes 0 and 1, so their saves receive the same `n` as today.

Take the row for the stopped device, index 0. Today `w.save(0)` must return an empty text, the writer's file must be the one rename, and `unsynced()` must be empty. All of that is still checked. The new lines also require the file's bytes to differ from those before the save, so a rename that put identical content in place would no longer pass. The folder-sync row gets the same extra check, because its new file is in place too, and its `EIO` now comes from `f.err`.

Now take the row where the new file's sync fails, index 2 with `ENOSPC`. The present table ends at index 1, so this situation is never tried. Under the new lines `w.save(2)` must return a text that starts with `w.refused` and continues after it, `renamed()` must be empty, and the bytes must equal those read before. The rename row does the same with `n` equal to 3 and `EIO`.

I do not pin the exact reason for these two refusals. The member comment describes `refused` as what a refusal says before its reason, so the prefix is a fair expectation, but the wording after it probably comes from Qt or the system. I do require that the text is not the one built with `folderSyncReason`. That reason means the new file is in place but may not be kept, which would be false when the rename never happened.

A refused save can also leave its temporary file behind. Marks are replaced through a temporary file in their own folder, and the other two saves probably work the same way. I list the folder before and after the refusal, hidden files included, and expect the same names. Comparing two listings is better than expecting a single file, because the folder may rightly hold other files that the saves do not touch.

After the refusal checks I end both faults and call the save again with the same `n`. The refused content never reached the file, so the second attempt has a real change to write. Its result then goes through the checks shared by all rows: one rename of the writer's file, changed bytes, an empty text, and nothing left in `unsynced()`. `watched` lives through both attempts, so the single entry in `renamed()` also confirms that the first attempt put nothing in place. The comment on `save` has to mention this repeated `n`, because today it only says that save n differs from save n - 1.

The file's opening comment and the comment above the test describe only the two later failures, so both need the refusals as well. I also include the header that declares `readFileBytes` directly, so that the byte comparison does not depend on another header bringing it in. The program itself stays untouched. If one of the new expectations fails, the trace of writer and fault names the save at fault, and that would be a real defect in how that save treats the user's older file.

@@ -1,5 +1,6 @@
 // The files the race card's windows save for the user (marks, supplementary names, local race
-// files) on a device stopped right after the save, and on one that fails as the rename is written.
+// files) on a device stopped right after the save, on one that fails as the rename is written, and
+// on one that refuses the new file's bytes or its rename.
 #include "card_fixture.h"
 
 #include "platform/foldersync.h"
@@ -9,6 +10,7 @@
 #include "racecard/frchigrd.h"
 #include "racecard/tgy_file.h"
 #include "support/sync_fails.h"
+#include "support/temp_store.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +20,12 @@
 #include <optional>
 
 namespace {
+
+// The names of the files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 class SavedOnTheDisk : public CardWindowTest {
 protected:
@@ -29,13 +37,15 @@
 };
 
 // A save says saved only once its rename is on the disk; one whose folder's sync fails says why,
-// the new file in place but maybe not kept.
+// the new file in place but maybe not kept. One refused before its rename says why too, leaves the
+// older file as it was and nothing beside it, and goes through once the disk takes it.
 TEST_F(SavedOnTheDisk, EachSaveIsOnTheDiskOrSaysWhy)
 {
     struct Writer {
         const char* what;
         QString file;
-        std::function<QString(int n)> save; // save n, other than save n - 1; what the user is told (empty: saved)
+        // Save n, other than save n - 1 (n again after a refusal); what the user is told (empty: saved).
+        std::function<QString(int n)> save;
         QString refused;               // what a refusal says before its reason
     };
     gMkFld = tmp.path() + QStringLiteral("ptxt/");
@@ -73,23 +83,51 @@
          },
          u8("レースファイルを保存できません：") + races + u8("oi.rfl\r\n")},
     };
+    enum class Fault { Stopped, FolderSync, DataSync, Rename };
+    // The refusals (DataSync, Rename) come last: they need an older file to keep.
     const struct {
         const char* what;
-        bool folderSyncFails; // else a device stopped right after the save
-    } faults[] = {{"stopped after the save", false}, {"the folder's sync fails", true}};
+        Fault fault;
+        int err;
+    } faults[] = {{"stopped after the save", Fault::Stopped, 0},
+                  {"the folder's sync fails", Fault::FolderSync, EIO},
+                  {"the new file's sync fails", Fault::DataSync, ENOSPC},
+                  {"the rename is refused", Fault::Rename, EIO}};
     for (const Writer& w : writers) {
         const QString folder = QFileInfo(w.file).path();
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(w.what) + ", " + f.what);
             const RenamesWatched watched(folder);
-            std::optional<SyncFails> fails;
-            if (f.folderSyncFails)
-                fails.emplace(folder, EIO, SyncFails::What::Folders);
-            const QString told = w.save(int(&f - faults));
+            const QByteArray before = readFileBytes(w.file);
+            const QStringList filesBefore = filesIn(folder);
+            std::optional<SyncFails> syncFails;
+            std::optional<CallsFail> renameFails;
+            if (f.fault == Fault::FolderSync)
+                syncFails.emplace(folder, f.err, SyncFails::What::Folders);
+            else if (f.fault == Fault::DataSync)
+                syncFails.emplace(folder, f.err);
+            else if (f.fault == Fault::Rename)
+                renameFails.emplace(folder, CallsFail::Call::Rename, f.err);
+            const int n = int(&f - faults);
+            QString told = w.save(n);
+            if (f.fault == Fault::DataSync || f.fault == Fault::Rename) {
+                ASSERT_FALSE(before.isEmpty());
+                EXPECT_TRUE(told.startsWith(w.refused)) << told.toStdString();
+                EXPECT_GT(told.size(), w.refused.size());
+                EXPECT_NE(told, w.refused + folderSyncReason(f.err)); // no new file is in place
+                EXPECT_EQ(watched.renamed(), QStringList());
+                EXPECT_EQ(readFileBytes(w.file), before);
+                EXPECT_EQ(filesIn(folder), filesBefore);
+                // The disk takes writes again: so does the save.
+                syncFails.reset();
+                renameFails.reset();
+                told = w.save(n);
+            }
             EXPECT_EQ(watched.renamed(), QStringList{QFileInfo(w.file).canonicalFilePath()});
-            if (f.folderSyncFails) {
-                EXPECT_EQ(told, w.refused + folderSyncReason(EIO));
+            EXPECT_NE(readFileBytes(w.file), before);
+            if (f.fault == Fault::FolderSync) {
+                EXPECT_EQ(told, w.refused + folderSyncReason(f.err));
             } else {
                 EXPECT_EQ(told, QString());
                 EXPECT_TRUE(watched.unsynced().isEmpty()) << watched.unsynced().join(u' ').toStdString();
